The reference window always opens at 950 by 750, so the benchmark has no fair floor for the program at any other window size. Let whoever runs it choose the width and height at launch, keep today's size by default, and refuse unusable sizes.

The size is a literal in `main`: the window is built from `sf::VideoMode(950, 750)`, and `main` takes no parameters, so anything typed after the executable's name is ignored. Running it with `1200 800` today opens a 950 by 750 window without a word. That matters for a floor measurement, because the cost of clearing and displaying a window probably grows with its pixel count. Comparing a larger program window with this one would then charge the program for pixels that the reference never touched.

I read the size from two optional command-line arguments, the width and then the height. A compile-time setting would also work, but each size would then need its own build, while a size is naturally chosen per run. The default stays in an `sf::VideoMode` that starts at 950 by 750, and the arguments overwrite its `width` and `height` before the window exists. Resizing an open window instead would add resize events and a second surface size to what is being measured.

A bad size has to stop the run, since falling back to the default would yield a believable number for the wrong window. `std::strtol` accepts leading digits and leaves the rest, so I check that it consumed the whole text; `800px` is therefore refused. The lower bound of 1 rejects zero, negative numbers and an empty argument, which parses as 0. The upper bound of 16384 is a generous limit for a screen and keeps the conversion to `unsigned int` safe. A lone width is refused too, because guessing the height would hide a mistake. In all these cases `main` returns 1 before a window opens.

With the new lines, `1200 800` asks for a 1200 by 800 window, and no arguments still give 950 by 750. The one difference for an existing launch is that stray arguments, ignored until now, end the run unless they form a valid size. A test should pin down the default, one valid pair, a lone width, `0 800` and `1200 800px`.

@@ -7,7 +7,11 @@
 // window clears and displays once, then only waits for events, drawing
 // again when the system says its picture was lost: a program at rest can do
 // no less. Closes on a close request. Run from the build folder: the glyph's
-// font is read from resources/.
+// font is read from resources/. A width and a height in pixels on the
+// command line replace the program's size; anything else there ends the run
+// with 1 before a window opens.
+
+#include <cstdlib>
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -58,10 +62,25 @@
     return event.type == sf::Event::Exposed || event.type == sf::Event::Resized;
 }
 
+// Reads one side of the window's size; false when the text is not a whole
+// number of pixels that a screen could have.
+bool readSide(const char* text, unsigned int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 16384)
+        return false;
+    side = static_cast<unsigned int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    sf::RenderWindow window(sf::VideoMode(950, 750), "Plavorin", sf::Style::Default,
+int main(int argc, char* argv[]) {
+    sf::VideoMode mode(950, 750);
+    if (argc > 1 && (argc != 3 || !readSide(argv[1], mode.width) ||
+                     !readSide(argv[2], mode.height)))
+        return 1;
+    sf::RenderWindow window(mode, "Plavorin", sf::Style::Default,
                             sf::ContextSettings());
     window.setFramerateLimit(60);
     Picture picture;
